The summary at the end of a run gives one wall-clock total and one processor total per phase. When a phase has run once per step, that total cannot tell one dominant step from many equal ones, and finding out means scanning every time line of the run. For each of the six phases, the summary should also say how many steps `phase_end` timed since the last reset, how long the longest one took, and which one it was. These figures should follow the existing totals on the same line. A phase with fewer than two timed steps should keep its line as it is.

`phase_end` measures one step, prints its time line, and adds `sec` and `cpu` to the two accumulators that the caller passes by pointer. After that, the individual figures are gone. `stats_report` later prints `select_time`, `select_cput` and the other five pairs, so it only has sums to work with. The printed time lines still hold the detail, but someone has to search the whole output for it.

The missing information matters because the two possible shapes of a total call for different work. If one step of `symbol` takes most of the phase, that step deserves a closer look. If hundreds of steps cost about the same, the general cost per step is the target. Three figures settle this question: the number of steps, the longest wall-clock time, and the position of that longest step. The position counts calls to `phase_end` for the phase, so it leads straight to the matching time line in the output.

The place to collect these figures is `phase_end`, because it is where `sec` for a single step exists next to the accumulators. Asking the phases to keep their own maximum would repeat the same code in every caller and would need a wider interface. The signature of `phase_end` can stay as it is, since the pointer to the time accumulator already identifies the phase.

I identify the phase by that pointer and not by `name`. The name is only the label for the time line, and the two do not always agree: the reduction code passes "normal forms" together with `reduce_time`, while the summary calls that phase "reduce". Matching on the label would silently lose this phase. A caller that passes accumulators of its own matches no entry, so it still gets its time line and its sums, and no step is counted for it.

This needs a small table with one entry per phase: the summary name, pointers to the two accumulators, and the step figures. The accumulators themselves remain the same global variables, because other files refer to them by name. With such a table in place, the six assignments in `stats_reset` and the six `fprintf` calls in `stats_report` become one loop each. I prefer this to keeping them and adding six more variables per figure, because then a phase is described in a single place and its reset and its report cannot drift apart. The order of the entries is the order of the summary lines today.

Take `select` with three steps of 0.010, 0.200 and 0.030 seconds wall-clock, and 0.009, 0.180 and 0.030 seconds of processor time. The present summary line shows 0.240 sec and 0.219 cpu and ends there. With the new code the line starts with the same text and continues with "3 steps, longest 0.200 sec (step 2)". It is then clear at once that the second step accounts for most of the phase.

Now take `reduce` with a single step of 0.050 seconds. Its total is already 0.050, so a count of one and a longest step of the same length would add nothing. I therefore print the step figures only when `steps` is greater than one, and the line stays exactly as it is today. The same holds for a phase that never ran, and for one whose accumulators are filled without `phase_end`. I have not confirmed that `matrix` and `update` go through `phase_end` in every build, so that still has to be checked. If they do not, their lines simply keep the present form.

The new figures go at the end of the existing line and not on lines of their own. Anything that reads the summary by its line prefix probably expects to find "select:" once, followed by the two numbers. A second line with the same prefix could confuse such a reader, whereas a suffix leaves the leading part untouched, including the `%7.3f` widths.

Two details of the maximum need care. The first step has to set it unconditionally, because wall-clock readings can be moved by a clock adjustment, and an interval could then be zero or negative; comparing against an initial zero would leave the step number at 0. For later steps I use a strict comparison, so when two steps tie, the earlier one is named. The step figures must also be cleared in `stats_reset` together with the accumulators, otherwise a second run in the same process would report the count and the longest step of the first.

A test should write to a temporary `stats_out` and call `phase_end` several times with `select_time` and `select_cput`. It should then check that the summary line still begins with the two totals and ends with the right number of steps. Further cases are worth pinning down: one step gives no suffix, the label "normal forms" still counts towards `reduce`, and after `stats_reset` the count starts again. The length of the longest step depends on real clocks, so a test should only check that the step number lies between one and the count.

@@ -1,6 +1,7 @@
 // Clocks, counters and reports.  Every phase measures its own wall-clock and
 // processor time, prints one time line and adds both to its accumulators;
-// the summary at the end of a run prints the counters and the totals.
+// the summary at the end of a run prints the counters and the totals, and
+// for a phase of several steps their number and the longest of them.
 #include "stats/stats.h"
 
 #include <sys/time.h>
@@ -17,6 +18,31 @@
 double matrix_time, matrix_cput;
 double update_time, update_cput;
 double reduce_time, reduce_cput;
+
+namespace {
+
+// One phase of the summary: its accumulators, and what phase_end has seen of its steps since the
+// last reset. Steps are numbered from 1 in the order in which they end.
+struct phase_record {
+  const char *name;
+  double *time;
+  double *cput;
+  int steps;
+  int longest_step;
+  double longest;  // wall-clock seconds of longest_step
+};
+
+// In the order of the summary lines.
+phase_record phases[] = {
+    {"select", &select_time, &select_cput, 0, 0, 0.0},
+    {"symbol", &symbol_time, &symbol_cput, 0, 0, 0.0},
+    {"polmat", &polmat_time, &polmat_cput, 0, 0, 0.0},
+    {"matrix", &matrix_time, &matrix_cput, 0, 0, 0.0},
+    {"update", &update_time, &update_cput, 0, 0, 0.0},
+    {"reduce", &reduce_time, &reduce_cput, 0, 0, 0.0},
+};
+
+}  // namespace
 
 // POSIX fixes CLOCKS_PER_SEC at one million, hence the divisor. The added constant cancels as soon
 // as two readings are subtracted, which is how the readings are used here.
@@ -48,25 +74,36 @@
 }
 
 // The figures are added, not assigned: a phase that runs once per step prints each step's time and
-// leaves the sum over the steps for stats_report.
+// leaves the sum over the steps, their number and the longest of them for stats_report.
 void phase_end(const phase_clock &start, const char *name, double *time, double *cput) {
   double sec, cpu;
   phase_stop(start, &sec, &cpu);
   fprintf(stats_out, "%s:   %5.3f sec   %5.3f cpu\n", name, sec, cpu);
   *time += sec;
   *cput += cpu;
+  // The accumulator identifies the phase; name is only the label of the time line and may differ
+  // from the one in the summary.
+  for (phase_record &phase : phases) {
+    if (phase.time != time) continue;
+    phase.steps++;
+    // The first step always counts: a clock set back can make sec negative.
+    if (phase.steps == 1 || sec > phase.longest) {
+      phase.longest = sec;
+      phase.longest_step = phase.steps;
+    }
+    break;
+  }
 }
 
 // The totals are process-wide and otherwise only grow, so a run that skips this reports the
 // figures of earlier runs too. stats_out keeps its setting.
 void stats_reset() {
   num_reduced = num_useless = num_rowsred = num_zerored = 0;
-  select_time = select_cput = 0;
-  symbol_time = symbol_cput = 0;
-  polmat_time = polmat_cput = 0;
-  matrix_time = matrix_cput = 0;
-  update_time = update_cput = 0;
-  reduce_time = reduce_cput = 0;
+  for (phase_record &phase : phases) {
+    *phase.time = *phase.cput = 0;
+    phase.steps = phase.longest_step = 0;
+    phase.longest = 0;
+  }
 }
 
 // The first time line is measured here from start, while the six below it print accumulators, so
@@ -82,10 +119,11 @@
          static_cast<int32_t>(num_useless), static_cast<int32_t>(num_rowsred), static_cast<int32_t>(num_zerored),
          zero_share);
   fprintf(stats_out, "gbasis:   %7.3f sec   %7.3f cpu\n", sec, cpu);
-  fprintf(stats_out, "select:   %7.3f sec   %7.3f cpu\n", select_time, select_cput);
-  fprintf(stats_out, "symbol:   %7.3f sec   %7.3f cpu\n", symbol_time, symbol_cput);
-  fprintf(stats_out, "polmat:   %7.3f sec   %7.3f cpu\n", polmat_time, polmat_cput);
-  fprintf(stats_out, "matrix:   %7.3f sec   %7.3f cpu\n", matrix_time, matrix_cput);
-  fprintf(stats_out, "update:   %7.3f sec   %7.3f cpu\n", update_time, update_cput);
-  fprintf(stats_out, "reduce:   %7.3f sec   %7.3f cpu\n", reduce_time, reduce_cput);
+  for (const phase_record &phase : phases) {
+    fprintf(stats_out, "%s:   %7.3f sec   %7.3f cpu", phase.name, *phase.time, *phase.cput);
+    // For a single step the figures would only repeat the total.
+    if (phase.steps > 1)
+      fprintf(stats_out, "   %d steps, longest %5.3f sec (step %d)", phase.steps, phase.longest, phase.longest_step);
+    fputs("\n", stats_out);
+  }
 }
